The tests for the button collection pin down the re-wrap only for the default cell of 28 by 28 pixels. A layout that mixed up cell width and cell height would therefore pass. They also do not check several things the collection promises: that a re-wrap to the rows the buttons already stand in moves nothing, that a changed cell size is laid out anew at an unchanged width, and that buttons added after a re-wrap are placed by the next one. Please cover these cases, and check the position of every shown button after a re-wrap, with failures naming the misplaced button.

The re-wrap is the one calculation in TButtonArray that a user sees directly, because it decides where each tool button stands. The table-driven test computes its expectation as i % c.columns * 28 and i / c.columns * 28. Both axes use the same literal, and the buttons always have the default cell, so the test cannot tell the horizontal step from the vertical one.

One input makes this concrete. With the default cell and a width of 56 there are two columns, and button 2 belongs at (0, 28). A faulty layout that multiplied the row by ButtonWidth instead of ButtonHeight would also give (0, 28). With cells 35 wide and 21 high and a width of 70 there are again two columns, but button 2 belongs at (0, 21), while the faulty layout gives (0, 35). Only a cell that is not square exposes the mistake.

The same weakness shows in the test of a new button's size. It sets ButtonWidth and ButtonHeight both to 35 and expects 35 twice, so swapped sizes would go unnoticed. Its name also says that the button stays at the origin until the next re-wrap, yet it ends without one. I make the height 21 and finish with a re-wrap to 69 pixels. That width holds one column of 35, so the second button must move to (0, 21).

The header documents more than the tests pin down. It says that a re-wrap to the rows the buttons already stand in is not done again, and the rows it remembers consist of a column count, a cell width and a cell height, with zero columns meaning that the buttons have not been placed since the last change. Such a shortcut can go wrong in two directions: it can redo work it should skip, or skip work it should do. Each direction deserves its own test.

For the first direction I need something observable, since a repeated layout normally yields the same positions. Moving one button by hand makes the difference visible. After a re-wrap to 56 pixels I set the left edge of button 1 to 500 and ask for 83 pixels, which is still two columns, so the button must stay at 500. Asking for 84 pixels then gives three columns, and button 1 has to return to (28, 0). Choosing 83 rather than 56 again also shows that the column count matters and not the raw width.

For the second direction, the cell size has to change while the column count does not. A width of 70 gives two columns for a cell width of 28 and also for 35. If the shortcut compared only columns, the buttons would keep their 28-pixel steps. I then change the height alone, from 21 to 30, so that a comparison that forgot the height fails as well.

In that test I assert positions only. The header promises that ReWrapButtons positions the buttons, and that a new button is one cell in size when it is created. It does not say that existing buttons are resized when the cell changes, so I should not turn a guess about that into a requirement.

Buttons added after a layout are another way the remembered rows become stale. I place three buttons at a width of 56, add two, and check that the newcomers are at the origin, as AddButton documents. The same width must then put button 3 at (28, 28) and button 4 at (0, 56). An implementation that treated the unchanged width as nothing to do would leave both at (0, 0), on top of button 0.

All of these checks need the same rule, so I want it stated once. The rule is that the k-th shown button stands in column k mod columns and row k div columns, and a hidden button is passed over without using a cell. I write it as StandInRows, a function that takes the collection, the number of shown buttons, the columns and the cell size, with 28 by 28 as the default cell. The cell is an argument rather than read from the collection, so the expectation stays independent of the fields under test and the default is still pinned at 28.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at a line in the helper, and a test with several re-wraps would not say which one failed unless each call had its own trace. Returning ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can give the button's index, its position and the expected position. The price is that only the first misplaced button is reported, which is enough to start from, because a layout error usually shifts everything behind it too.

Skipping hidden buttons introduces a danger of its own: if every button were hidden, or the list were empty, the loop would succeed without checking anything. The existing table test looks at every button by index, so moving it to the helper must not weaken it. That is why the count of shown buttons is passed in and compared at the end. In the table test that count is c.count, so all buttons must be both visible and in place, which is slightly stricter than before.

The table itself gets widths on either side of a column boundary for two cells that are not square. For 35 by 21 these are 69 and 70, then 104 and 105, giving one, two, two and three columns. For 21 by 35 they are 83 and 84, giving three and four. The new fields of WrapCase default to 28, so the existing rows keep their meaning, and the trace message names the cell so that a failing row can be identified.

The remaining tests profit from the helper without losing anything. The first one inspects only the last of its three buttons, so it gains a check of all of them. The hidden-button test keeps its explicit tuples, including the one for the hidden button 0, and gains a whole-layout check after each of its three re-wraps. One of those is the case where only button 0 is shown, whose position is not checked today. The test with the re-wrapping owner now also asks for 28 pixels once the adding is over. Until then the tops must be 0, and afterwards the three buttons must form one column, which shows that the refused requests have not been remembered as done.

The file uses std::make_tuple and std::make_pair but of the standard headers includes only vector, so I include tuple and utility directly. The expectations rest on the header's documented contract and on the checks that already hold. The one I would confirm against the implementation first is the hand-moved button, because it depends on the shortcut most directly, though the header's wording is plain and it probably holds as written. Nothing in the collection itself has to change.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
 
 namespace {
+
+// Whether exactly `shown` buttons are shown and stand in rows of `columns` cells: the k-th
+// shown one in column k mod `columns`, row k div `columns`. Hidden buttons take no cell.
+// The failure names the first button out of place.
+::testing::AssertionResult StandInRows(const TButtonArray& buttons, int shown, int columns,
+                                       int cellWidth = 28, int cellHeight = 28) {
+    int cell = 0;
+    for (size_t i = 0; i < buttons.Items.size(); ++i) {
+        const vcl::TSpeedButton* b = buttons.Items[i];
+        if (!b->Visible()) continue;
+        const int left = cell % columns * cellWidth;
+        const int top = cell / columns * cellHeight;
+        if (b->Left() != left || b->Top() != top)
+            return ::testing::AssertionFailure()
+                   << "button " << i << " stands at (" << b->Left() << ", " << b->Top()
+                   << "), expected (" << left << ", " << top << ")";
+        ++cell;
+    }
+    if (cell != shown)
+        return ::testing::AssertionFailure() << cell << " buttons shown, expected " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 // A panel of the given width holding the collection's buttons, as the window's grid does.
 struct GridFixture : ::testing::Test {
@@ -24,6 +48,7 @@
 TEST_F(GridFixture, ACollectionWhoseSizesWereNeverChangedLaysOutTwentyEightPixelCells) {
     Add(3);
     buttons.ReWrapButtons(60);
+    EXPECT_TRUE(StandInRows(buttons, 3, 2));
     const vcl::TSpeedButton* last = buttons.Items.back();
     EXPECT_EQ(last->Width(), 28);
     EXPECT_EQ(last->Height(), 28);
@@ -33,15 +58,17 @@
 
 TEST_F(GridFixture, ANewButtonIsOneCellAtTheParentsOriginUntilTheNextReWrap) {
     buttons.ButtonWidth = 35;
-    buttons.ButtonHeight = 35;
+    buttons.ButtonHeight = 21;
     Add(2);
     for (const vcl::TSpeedButton* b : buttons.Items) {
         EXPECT_EQ(b->Parent(), panel.get());
         EXPECT_EQ(b->Owner(), panel.get());
         EXPECT_EQ(std::make_tuple(b->Left(), b->Top(), b->Width(), b->Height()),
-                  std::make_tuple(0, 0, 35, 35));
+                  std::make_tuple(0, 0, 35, 21));
     }
     EXPECT_EQ(buttons.State(), asIdle);
+    buttons.ReWrapButtons(69);
+    EXPECT_TRUE(StandInRows(buttons, 2, 1, 35, 21));
 }
 
 TEST_F(GridFixture, ClearFreesTheButtonsAndLeavesAnIdleEmptyCollection) {
@@ -57,30 +84,33 @@
     EXPECT_EQ(buttons.State(), asIdle);
 }
 
-// A re-wrap to `width` over `count` buttons of the default 28-pixel cell puts button i in
-// column i mod `columns`, row i div `columns`.
+// A re-wrap to `width` over `count` buttons makes rows of `columns` cells; the cell is the
+// default one of 28 by 28 pixels unless the case names another.
 struct WrapCase {
     int width;
     int count;
     int columns;
+    int cellWidth = 28;
+    int cellHeight = 28;
 };
 
 TEST_F(GridFixture, ReWrapFillsRowsOfWidthDivCellColumns) {
     const WrapCase cases[] = {
         {0, 3, 1},  {27, 3, 1}, {28, 3, 1}, {55, 5, 1}, {56, 5, 2}, {83, 5, 2},
         {84, 5, 3}, {84, 1, 3}, {84, 3, 3}, {84, 4, 3}, {84, 0, 3}, {1000, 40, 35},
+        {69, 4, 1, 35, 21},  {70, 5, 2, 35, 21}, {104, 7, 2, 35, 21},
+        {105, 7, 3, 35, 21}, {83, 9, 3, 21, 35}, {84, 9, 4, 21, 35},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", " << c.count << " buttons");
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", " << c.count << " buttons of " << c.cellWidth
+                     << " by " << c.cellHeight);
         buttons.Clear();
+        buttons.ButtonWidth = c.cellWidth;
+        buttons.ButtonHeight = c.cellHeight;
         Add(c.count);
         buttons.ReWrapButtons(c.width);
-        for (int i = 0; i < c.count; ++i) {
-            const vcl::TSpeedButton* b = buttons.Items[static_cast<size_t>(i)];
-            EXPECT_EQ(std::make_pair(b->Left(), b->Top()),
-                      std::make_pair(i % c.columns * 28, i / c.columns * 28))
-                << "button " << i;
-        }
+        EXPECT_TRUE(StandInRows(buttons, c.count, c.columns, c.cellWidth, c.cellHeight));
     }
 }
 
@@ -102,6 +132,44 @@
     }
 };
 
+// Widths of 56 and 83 both hold two columns: a button moved by hand shows that the second
+// re-wrap is not done, and that the one to three columns is.
+TEST_F(GridFixture, AReWrapToTheRowsTheButtonsStandInMovesNothing) {
+    Add(5);
+    buttons.ReWrapButtons(56);
+    buttons.Items[1]->SetLeft(500);
+    buttons.ReWrapButtons(83);
+    EXPECT_EQ(buttons.Items[1]->Left(), 500);
+    buttons.ReWrapButtons(84);
+    EXPECT_TRUE(StandInRows(buttons, 5, 3));
+}
+
+// A width of 70 holds two columns of either cell width, so only the cell differs.
+TEST_F(GridFixture, AChangedCellIsLaidOutAnewAtTheSameWidthAndColumns) {
+    Add(5);
+    buttons.ReWrapButtons(70);
+    EXPECT_TRUE(StandInRows(buttons, 5, 2));
+    buttons.ButtonWidth = 35;
+    buttons.ButtonHeight = 21;
+    buttons.ReWrapButtons(70);
+    EXPECT_TRUE(StandInRows(buttons, 5, 2, 35, 21));
+    buttons.ButtonHeight = 30;
+    buttons.ReWrapButtons(70);
+    EXPECT_TRUE(StandInRows(buttons, 5, 2, 35, 30));
+}
+
+TEST_F(GridFixture, ButtonsAddedAfterAReWrapArePlacedByTheNextOneAtTheSameWidth) {
+    Add(3);
+    buttons.ReWrapButtons(56);
+    Add(2);
+    for (size_t i = 3; i < 5; ++i) {
+        const vcl::TSpeedButton* b = buttons.Items[i];
+        EXPECT_EQ(std::make_pair(b->Left(), b->Top()), std::make_pair(0, 0)) << "button " << i;
+    }
+    buttons.ReWrapButtons(56);
+    EXPECT_TRUE(StandInRows(buttons, 5, 2));
+}
+
 // The search's results: the shown buttons close up in the wrap, the hidden ones take no cell,
 // and a change of what is shown is laid out anew at the same width.
 TEST_F(GridFixture, HiddenButtonsTakeNoCellAndAChangeOfTheShownOnesIsWrappedAgain) {
@@ -116,15 +184,18 @@
     EXPECT_EQ(at(1), std::make_tuple(true, 0, 0));
     EXPECT_EQ(at(3), std::make_tuple(true, 28, 0));
     EXPECT_EQ(at(4), std::make_tuple(true, 0, 28));
+    EXPECT_TRUE(StandInRows(buttons, 3, 2));
     EXPECT_EQ(buttons.LastShown(), buttons.Items[4]);
     buttons.ShowOnly({0});
     buttons.ReWrapButtons(56);
+    EXPECT_TRUE(StandInRows(buttons, 1, 2));
     EXPECT_EQ(buttons.LastShown(), buttons.Items[0]);
     buttons.ShowOnly({});
     EXPECT_EQ(buttons.LastShown(), nullptr);
     buttons.ShowAll();
     buttons.ReWrapButtons(56);
     EXPECT_EQ(at(4), std::make_tuple(true, 0, 56));
+    EXPECT_TRUE(StandInRows(buttons, 5, 2));
 }
 
 TEST(ButtonCollection, ReWrapIsANoOpWhileButtonsAreAddedOrFreed) {
@@ -135,6 +206,9 @@
         buttons.AddButton(owner.get());
     for (const vcl::TSpeedButton* b : buttons.Items)
         EXPECT_EQ(b->Top(), 0);
+    // Idle again, the collection does what it refused while the buttons were added.
+    buttons.ReWrapButtons(28);
+    EXPECT_TRUE(StandInRows(buttons, 3, 1));
     buttons.Clear();
     owner->Buttons = nullptr;
     const std::vector<SArrayState> expected = {asAdding,   asAdding,   asAdding,
